Many of the run's messages are hard to read in the source. Wherever a message's own words go on after a book name, file name or count, the sentence is cut into fragments joined with `+`, so nobody can proofread it, search for it or check its spacing and punctuation without assembling it mentally. The text for an incomplete run also has to place a line break by hand before each further part. Please make those sentences stand in the code as the user reads them. The displayed texts must stay exactly the same, including for names that contain percent signs.

The messages here are Russian sentences with values inside them, and the code builds them by concatenation. `ResumeQuestion` is typical: four literals alternate with `Quoted(bookName)`, `QString::number(inPlace)` and `QString::number(planned)`, and each literal carries the spaces that belong around its neighbours. The result is right, but it can only be checked by joining the pieces in one's head.

That cost matters in a file whose whole job is wording. Someone who sees "была прервана: на месте 3 из 5 файлов" on screen and searches for it finds nothing, because the source breaks the phrase at each number. A missing space or a doubled full stop hides easily at the joins, and every rewording has to respect joins that the reader of the message never sees.

I want each such sentence to be one template with numbered places for its values. `ResumeQuestion` then contains "Запись книги %1 была прервана: на месте %2 из %3 файлов. Продолжить её?" and the values follow as arguments. Where a template is too long for one line, I mostly break the literal between two sentences, using adjacent literals, so each sentence still stands whole.

Qt already has the tool for this in `QString::arg`, but it has two traps. The first is chaining. If the book is called `Том %2` and I fill `StartOverQuestion` with one `arg` call per value, the first call puts the name into the text, and the second call for 12 entries then replaces the `%2` inside the name as well. The user would read about a book called "Том 12". The present concatenation shows the name correctly, so chaining would be a regression.

The overload of `arg` that takes several strings at once substitutes them in a single pass and does not look inside the inserted values. With it, the same input gives `Начать запись книги "Том %2" заново? Записанные файлы (12) будут заменены.`, which is exactly what the present lines produce.

The second trap is passing numbers. `arg` also has a form whose second parameter is a field width, so a quoted name followed by an `int` can be taken as a name padded to that width, with `%2` left standing in the text. It would compile without complaint. I therefore put one small helper, `Filled`, in front of `arg`. It turns every value into a `QString` through the `AsText` overloads and passes them all in one call. The integer overloads use `QString::number`, so digits stay plain and ungrouped as they are now.

I considered calling `arg` directly in every function with explicit `QString::number` conversions. That works, but it leaves both traps open for the next person who adds a message. A helper with one comment explains them once and keeps the call sites down to a sentence and its values.

Not everything needs a template. Where a label such as "Не входит в книгу (ссылка): " simply has a value after it, the words already stand whole in one literal, and a placeholder would add nothing. I apply the templates where words or closing punctuation follow a value. `WithReason` belongs to that group, because it closes the sentence itself with the bracketed reason and a full stop.

`ResumedAsPlanned` chooses among three endings. At present it picks a fragment for the order and glues it between `ShapeWords` and the full stop. I prefer three complete sentences: one without the order, one ending in "порядок по тегам." and one ending in "порядок по именам.". The unset optional still has to be handled before `*byTags` is read, so that case returns first. For 4, "mp3" and true, the result remains "Продолжение с прежними параметрами: 4 цифры, mp3, порядок по тегам."

`TagsRetagged` benefits from another property of the templates: a place may occur more than once. The total appears three times in the sentence, and today it needs the local `last` plus several single-character pieces. With "%1/%2 … %2/%2." the shape of the output is visible, and 11 and 15 still give "11/15 … 15/15".

`Incomplete` has a second awkwardness, since every optional part begins by adding `kCrLf`. `ListingNotes` already collects its lines in a `QStringList` and joins them at the end, and I follow that pattern here and in `NoRoom`. A shortfall with nothing further to tell is then one line without a break, and two lines have exactly one CR LF between them, as today. `RunFinish.cpp` appends its own order line after this text, so it matters that the join leaves no trailing break.

With 7 of 10 files arrived and `03.mp3` as the first failure, the present lines give "Сохранено 7 из 10 gkf-файлов.", a CR LF, and then "Не удалось обработать: 03.mp3" with the reason in brackets, followed by ", и ещё 2.". The new template "Не удалось обработать: %1 (%2)%3." takes the shown name, the reason and the result of `AndMore`, and produces the same characters. When only one file failed, `AndMore` receives 0 and returns an empty string, so the full stop follows the bracket directly.

Three messages name the first entry of a list and count the others, each spelling out `first()` and `size() - 1`. I gather that in `FirstAndMore`, so their sentences need only one value. It reads the first entry unchecked, which is what those places do today. `ListingNotes` and `Incomplete` test for an empty list before they get there, and the comment on `KeptInBookFolder` keeps stating the requirement for its callers.

Since no output may differ, tests should compare complete strings. The most useful cases are a book name containing `%1` or `%2` in a message that also has a number, both byte amounts in `NoRoom`, the three states of `byTags`, and `Incomplete` with no optional part, with one, and with all of them. A list of one and a list of three in `KeptInBookFolder` would pin the ending. Function signatures stay as they are, so callers need no attention.

@@ -14,6 +14,35 @@
 
 // Goes between the parts of a longer text, so no message here begins or ends with a line break.
 const QString kCrLf = u"\r\n"_s;
+
+// A value as it stands inside a sentence: a text unchanged, a number in plain digits without
+// grouping.
+QString AsText(const QString& text)
+{
+    return text;
+}
+
+QString AsText(int number)
+{
+    return QString::number(number);
+}
+
+QString AsText(std::uint64_t number)
+{
+    return QString::number(number);
+}
+
+// Puts the values into a sentence written out whole: the first at %1, the second at %2 and so on.
+// A place that occurs twice gets its value twice.
+//
+// All values go in at once, so a book or file name that itself holds "%2" is shown as it is; with
+// one arg() call after another, the later call would fill the place inside the name. Numbers become
+// texts before they reach arg(), which can take an int after a text for a field width.
+template <typename... Values>
+QString Filled(const QString& sentence, const Values&... values)
+{
+    return sentence.arg(AsText(values)...);
+}
 
 // The text goes between plain double quotes as it is: quotes already inside it are not escaped, so
 // the result is for showing, not for parsing back.
@@ -27,14 +56,13 @@
 // like any other.
 QString WithReason(const QString& text, int error, const QString& owner = {})
 {
-    return text + u" ("_s + FailureReason(error, owner) + u")."_s;
+    return Filled(u"%1 (%2)."_s, text, FailureReason(error, owner));
 }
 
 // "Сохранено 3 из 5 gkf-файлов."
 QString SavedOf(int arrived, int planned, const QString& extension)
 {
-    return u"Сохранено "_s + QString::number(arrived) + u" из "_s + QString::number(planned) +
-           u' ' + extension + u"-файлов."_s;
+    return Filled(u"Сохранено %1 из %2 %3-файлов."_s, arrived, planned, extension);
 }
 
 // ", и ещё 2" when more than the named one.
@@ -45,12 +73,19 @@
     return others > 0 ? u", и ещё "_s + QString::number(others) : QString();
 }
 
+// The first name as a person reads it, the others counted: "01.mp3, и ещё 2". names must not be
+// empty, as its first entry is read unchecked.
+QString FirstAndMore(const QStringList& names)
+{
+    return ShownFileName(names.first()) + AndMore(int(names.size()) - 1);
+}
+
 // "4 цифры, gkf"
 QString ShapeWords(int digits, const QString& extension)
 {
     // 1 цифра, 2–4 цифры, 5–8 цифр.
     const QString noun = digits == 1 ? u"цифра"_s : digits <= 4 ? u"цифры"_s : u"цифр"_s;
-    return QString::number(digits) + u' ' + noun + u", "_s + extension;
+    return Filled(u"%1 %2, %3"_s, digits, noun, extension);
 }
 
 } // namespace
@@ -75,7 +110,7 @@
 {
     // PrepareRun picks this text only when taking the lock fails with EWOULDBLOCK; every other
     // lock failure goes to BookNotLocked with its reason.
-    return u"Книга "_s + Quoted(bookName) + u" уже записывается."_s;
+    return Filled(u"Книга %1 уже записывается."_s, Quoted(bookName));
 }
 
 QString BookNotLocked(const QString& bookName, int error, const QString& owner)
@@ -112,8 +147,7 @@
     if (!listing.unreadable.isEmpty())
         lines.append(FolderUnreadable(listing.unreadable, listing.unreadableError));
     if (!listing.links.isEmpty())
-        lines.append(u"Не входит в книгу (ссылка): "_s + ShownFileName(listing.links.first()) +
-                     AndMore(int(listing.links.size()) - 1));
+        lines.append(u"Не входит в книгу (ссылка): "_s + FirstAndMore(listing.links));
     return lines.join(kCrLf);
 }
 
@@ -135,7 +169,7 @@
     QStringList parts;
     for (const auto& [extension, files] : counts)
         parts.append(QString::number(files) + u' ' + extension);
-    return u"Не входят в книгу (не mp3): "_s + parts.join(u", "_s) + u'.';
+    return Filled(u"Не входят в книгу (не mp3): %1."_s, parts.join(u", "_s));
 }
 
 // PrepareRun also gives this text for a result folder that is no rooted path, before any room is
@@ -149,9 +183,12 @@
 // already in whole clusters and includes the plan file's.
 QString NoRoom(const QString& volumeRoot, std::uint64_t free, std::uint64_t needed)
 {
-    return u"К сожалению, недостаточно места на диске: "_s + Quoted(volumeRoot) + kCrLf +
-           u"Свободно: "_s + QString::number(free) + u", требуется: "_s + QString::number(needed) +
-           u"."_s + kCrLf + u"Пожалуйста освободите место и начните процесс обработки заново."_s;
+    const QStringList lines = {
+        u"К сожалению, недостаточно места на диске: "_s + Quoted(volumeRoot),
+        Filled(u"Свободно: %1, требуется: %2."_s, free, needed),
+        u"Пожалуйста освободите место и начните процесс обработки заново."_s,
+    };
+    return lines.join(kCrLf);
 }
 
 // When something that cannot be held as a folder already has the book's name, the error here is
@@ -168,44 +205,48 @@
 
 QString PlaylistTaken(const QString& playlistName, const QString& owner)
 {
-    return u"Плей лист "_s + playlistName + u" уже принадлежит книге "_s + Quoted(owner) +
-           u". Выберите другое имя книги."_s;
+    return Filled(u"Плей лист %1 уже принадлежит книге %2. Выберите другое имя книги."_s,
+                  playlistName, Quoted(owner));
 }
 
 QString PlanDamaged(const QString& bookName, const QString& planPath)
 {
-    return u"План записи книги "_s + Quoted(bookName) + u" повреждён: "_s +
-           ShownFileName(planPath) + u". Удалите его, чтобы записать книгу заново."_s;
+    return Filled(u"План записи книги %1 повреждён: %2. "
+                  u"Удалите его, чтобы записать книгу заново."_s,
+                  Quoted(bookName), ShownFileName(planPath));
 }
 
 // byTags is set only when the plan keeps another order than the one chosen now; unset, the order
 // goes unmentioned. 4, "mp3" and true end in "4 цифры, mp3, порядок по тегам."
 QString ResumedAsPlanned(int digits, const QString& extension, std::optional<bool> byTags)
 {
+    const QString shape = ShapeWords(digits, extension);
     // The unset case has to be tested first: reading the value of an empty optional is undefined.
-    const QString order = !byTags   ? QString()
-                          : *byTags ? u", порядок по тегам"_s
-                                    : u", порядок по именам"_s;
-    return u"Продолжение с прежними параметрами: "_s + ShapeWords(digits, extension) + order + u'.';
+    if (!byTags)
+        return Filled(u"Продолжение с прежними параметрами: %1."_s, shape);
+    return Filled(*byTags ? u"Продолжение с прежними параметрами: %1, порядок по тегам."_s
+                          : u"Продолжение с прежними параметрами: %1, порядок по именам."_s,
+                  shape);
 }
 
 QString AppendedAsTheBook(int digits, const QString& extension)
 {
-    return u"Добавление с параметрами книги: "_s + ShapeWords(digits, extension) + u'.';
+    return Filled(u"Добавление с параметрами книги: %1."_s, ShapeWords(digits, extension));
 }
 
 QString AppendQuestion(const QString& bookName, int files)
 {
-    return u"Папка книги "_s + Quoted(bookName) + u" уже содержит книгу ("_s +
-           QString::number(files) + u" файлов). Добавить новые файлы в её конец?"_s;
+    return Filled(u"Папка книги %1 уже содержит книгу (%2 файлов). "
+                  u"Добавить новые файлы в её конец?"_s,
+                  Quoted(bookName), files);
 }
 
 // added is the number of new files, not the total: 95 files in a two-digit book and 10 more would
 // reach 105, and the text speaks of the 10.
 QString BookFull(const QString& bookName, int added, int digits)
 {
-    return u"Книга "_s + Quoted(bookName) + u" не вмещает ещё "_s + QString::number(added) +
-           u" файлов при "_s + QString::number(digits) + u" цифрах."_s;
+    return Filled(u"Книга %1 не вмещает ещё %2 файлов при %3 цифрах."_s, Quoted(bookName), added,
+                  digits);
 }
 
 // retag is what the plan file holds, not the option chosen now; PrepareRun tells it only when the
@@ -220,74 +261,75 @@
 // refusal.
 QString BookIncomplete(const QString& bookName, const QString& missing)
 {
-    return u"Книга "_s + Quoted(bookName) + u" неполна: в её папке нет файла "_s + missing +
-           u", названного в её плейлисте. Новые файлы в её конец не добавлены."_s;
+    return Filled(u"Книга %1 неполна: в её папке нет файла %2, названного в её плейлисте. "
+                  u"Новые файлы в её конец не добавлены."_s,
+                  Quoted(bookName), missing);
 }
 
 QString ReplaceFilesQuestion(const QString& bookName, int entries)
 {
-    return u"Папка книги "_s + Quoted(bookName) + u" уже содержит файлы ("_s +
-           QString::number(entries) + u"). Заменить их?"_s;
+    return Filled(u"Папка книги %1 уже содержит файлы (%2). Заменить их?"_s, Quoted(bookName),
+                  entries);
 }
 
 QString MoveReplacesNothing(const QString& bookName, int entries)
 {
-    return u"Папка книги "_s + Quoted(bookName) + u" уже содержит файлы ("_s +
-           QString::number(entries) +
-           u"). Перемещение не заменяет файлы: выберите другое имя книги."_s;
+    return Filled(u"Папка книги %1 уже содержит файлы (%2). "
+                  u"Перемещение не заменяет файлы: выберите другое имя книги."_s,
+                  Quoted(bookName), entries);
 }
 
 QString ResumeQuestion(const QString& bookName, int inPlace, int planned)
 {
-    return u"Запись книги "_s + Quoted(bookName) + u" была прервана: на месте "_s +
-           QString::number(inPlace) + u" из "_s + QString::number(planned) +
-           u" файлов. Продолжить её?"_s;
+    return Filled(u"Запись книги %1 была прервана: на месте %2 из %3 файлов. Продолжить её?"_s,
+                  Quoted(bookName), inPlace, planned);
 }
 
 // entries counts what the book folder holds now, which need not equal the number of planned files.
 QString StartOverQuestion(const QString& bookName, int entries)
 {
-    return u"Начать запись книги "_s + Quoted(bookName) + u" заново? Записанные файлы ("_s +
-           QString::number(entries) + u") будут заменены."_s;
+    return Filled(u"Начать запись книги %1 заново? Записанные файлы (%2) будут заменены."_s,
+                  Quoted(bookName), entries);
 }
 
 QString OnlyContinuedAfterMove(const QString& bookName)
 {
-    return u"Книгу "_s + Quoted(bookName) +
-           u" можно только продолжить: перемещённые файлы есть только в папке книги."_s;
+    return Filled(
+        u"Книгу %1 можно только продолжить: перемещённые файлы есть только в папке книги."_s,
+        Quoted(bookName));
 }
 
 QString OnlyContinuedWhileAdding(const QString& bookName)
 {
-    return u"Книгу "_s + Quoted(bookName) +
-           u" можно только продолжить: её новые файлы добавляются к уже записанным."_s;
+    return Filled(
+        u"Книгу %1 можно только продолжить: её новые файлы добавляются к уже записанным."_s,
+        Quoted(bookName));
 }
 
 // One text for both cases, since WhyOnlyContinued stops at the first source that either cannot be
 // measured or no longer matches its planned stamp.
 QString OnlyContinuedSourceChanged(const QString& bookName, const QString& source)
 {
-    return u"Книгу "_s + Quoted(bookName) +
-           u" можно только продолжить: исходный файл удалён или изменён: "_s +
-           ShownFileName(source) + u'.';
+    return Filled(u"Книгу %1 можно только продолжить: исходный файл удалён или изменён: %2."_s,
+                  Quoted(bookName), ShownFileName(source));
 }
 
 QString FinishQuestion(const QString& bookName)
 {
-    return u"Запись книги "_s + Quoted(bookName) + u" прервалась перед плей листом. Дописать её?"_s;
+    return Filled(u"Запись книги %1 прервалась перед плей листом. Дописать её?"_s,
+                  Quoted(bookName));
 }
 
 QString EarlierFilesRemoved(int files)
 {
-    return u"Удалены файлы прежней книги: "_s + QString::number(files) + u'.';
+    return Filled(u"Удалены файлы прежней книги: %1."_s, files);
 }
 
 // names must not be empty, as its first entry is read unchecked; Incomplete tests that before
 // calling.
 QString KeptInBookFolder(const QStringList& names)
 {
-    return u"Оставлено в папке книги: "_s + ShownFileName(names.first()) +
-           AndMore(int(names.size()) - 1) + u'.';
+    return Filled(u"Оставлено в папке книги: %1."_s, FirstAndMore(names));
 }
 
 QString OrderRepaired()
@@ -300,8 +342,8 @@
     // Zero means that no system call failed but the folder still reads out of number order, so
     // there is no reason to add in brackets.
     if (error == 0)
-        return u"Порядок файлов на карте не исправлен: папка "_s + Quoted(ShownFileName(path)) +
-               u" читается не по номерам."_s;
+        return Filled(u"Порядок файлов на карте не исправлен: папка %1 читается не по номерам."_s,
+                      Quoted(ShownFileName(path)));
     return WithReason(u"Порядок файлов на карте не исправлен: "_s + ShownFileName(path), error);
 }
 
@@ -310,22 +352,21 @@
     // This value marks a folder holding other files too and has its own wording; any other error
     // is explained through FailureReason.
     if (error == kForeignEntry)
-        return u"В папке "_s + Quoted(ShownFileName(path)) +
-               u" не только файлы этой книги. Запись остановлена, папка оставлена как есть."_s;
+        return Filled(u"В папке %1 не только файлы этой книги. "
+                      u"Запись остановлена, папка оставлена как есть."_s,
+                      Quoted(ShownFileName(path)));
     return WithReason(u"Не удаётся вернуть файлы книги из папки "_s + ShownFileName(path), error);
 }
 
 QString AllArrived(int files, const QString& extension)
 {
-    return u"Сохранено успешно "_s + QString::number(files) + extension + u"-файлов!"_s;
+    return Filled(u"Сохранено успешно %1%2-файлов!"_s, files, extension);
 }
 
 // total serves as the last track's number as well: 11 and 15 give "11/15 … 15/15".
 QString TagsRetagged(int first, int total)
 {
-    const QString last = QString::number(total);
-    return u"Теги дорожек исправлены: "_s + QString::number(first) + u'/' + last + u" … "_s + last +
-           u'/' + last + u'.';
+    return Filled(u"Теги дорожек исправлены: %1/%2 … %2/%2."_s, first, total);
 }
 
 // rerun only chooses how the user is told to go on: by the Start button or by repeating the
@@ -338,36 +379,37 @@
                 : u"Запись книги остановлена. Запустите ту же команду снова, чтобы продолжить."_s);
 }
 
-// The count of saved files always comes first; each further part brings its own leading line break
-// and appears only when its field has something to tell.
+// The count of saved files always comes first; each further line appears only when its field has
+// something to tell.
 QString Incomplete(const Shortfall& shortfall, const QString& extension)
 {
-    QString text = SavedOf(shortfall.arrived, shortfall.planned, extension);
+    // Collected first and joined at the end, so that the count alone stands without a line break.
+    QStringList lines = {SavedOf(shortfall.arrived, shortfall.planned, extension)};
     // One failed file is named, so it is taken off the rest: 10 planned and 7 arrived leave 3,
     // shown as the name and ", и ещё 2".
     if (!shortfall.firstFailed.isEmpty())
-        text += kCrLf + u"Не удалось обработать: "_s + ShownFileName(shortfall.firstFailed) +
-                u" ("_s + FailureReason(shortfall.firstError) + u')' +
-                AndMore(shortfall.planned - shortfall.arrived - 1) + u'.';
+        lines.append(Filled(u"Не удалось обработать: %1 (%2)%3."_s,
+                            ShownFileName(shortfall.firstFailed),
+                            FailureReason(shortfall.firstError),
+                            AndMore(shortfall.planned - shortfall.arrived - 1)));
     if (!shortfall.unplanned.isEmpty())
-        text += kCrLf + u"Не входят в прерванную запись: "_s +
-                ShownFileName(shortfall.unplanned.first()) +
-                AndMore(int(shortfall.unplanned.size()) - 1) + u'.';
+        lines.append(Filled(u"Не входят в прерванную запись: %1."_s,
+                            FirstAndMore(shortfall.unplanned)));
     // Zero stands for no playlist failure. WithReason ends the sentence, so no full stop is added
     // here.
     if (shortfall.playlistError != 0)
-        text += kCrLf + WithReason(u"Плей лист не записан: "_s + shortfall.playlistName,
-                                   shortfall.playlistError);
+        lines.append(WithReason(u"Плей лист не записан: "_s + shortfall.playlistName,
+                                shortfall.playlistError));
     if (shortfall.earlierRemoved > 0)
-        text += kCrLf + EarlierFilesRemoved(shortfall.earlierRemoved);
+        lines.append(EarlierFilesRemoved(shortfall.earlierRemoved));
     if (!shortfall.keptInBook.isEmpty())
-        text += kCrLf + KeptInBookFolder(shortfall.keptInBook);
+        lines.append(KeptInBookFolder(shortfall.keptInBook));
     // Unlike the lists above, every path gets its own line, because each has its own error.
     for (const FailedPath& left : shortfall.notRemoved)
-        text += kCrLf + WithReason(u"Не удалено: "_s + ShownFileName(left.path), left.error);
+        lines.append(WithReason(u"Не удалено: "_s + ShownFileName(left.path), left.error));
     if (shortfall.retry)
-        text += kCrLf + u"Запустите запись снова, чтобы повторить."_s;
-    return text;
+        lines.append(u"Запустите запись снова, чтобы повторить."_s);
+    return lines.join(kCrLf);
 }
 
 } // namespace tallyfold::texts
